The protocol panel can take the user to the first error of a run, but it has no direct way to move on to the one after it. Anyone reviewing several errors has to filter the list or search for the error text by hand. Please let F8 go to the next error and Shift+F8 to the previous one, starting from the current line and working wherever the focus is in the window. Errors reported directly after one another should still be separate stops. The status should say when there are no errors, or none further in that direction, and the "First error" tooltip should mention the keys.

The constructor binds three window shortcuts: `QKeySequence::Find`, `FindNext` and `FindPrevious`. All of them serve the text search. For errors the row offers a button whose hint is "Go to the first error of the run" and the "Errors only" box, so the second error has no control of its own. A user can type the error mark into the search field and step with the find keys, but that throws away whatever text was being searched for. The need is a step from one error to the next that leaves the search field alone.

The data for this already exists. `Protocol::ErrorLines()` gives the indices of all lines that belong to error events, in ascending order, so the neighbour of any line can be found with a binary search instead of a pass over the protocol text. That matters because a run read in the wrong byte order can write millions of lines.

What the list does not say is where one event ends and the next begins. An event can have explanation lines, and these are in the list too. If I simply took the next entry, F8 would crawl through the explanation of the current error before it reached another one. I therefore need a rule for which entries begin an event, and that rule belongs in a small function of its own, `BeginsErrorEvent`.

A gap in the indices is the obvious sign: an error line whose predecessor is not an error line must begin an event. This is not enough alone, because events reported back to back form one unbroken run of indices, and a badly read file probably produces exactly that. The protocol's header says that explanation lines carry no mark of their own, and `ErrorMark` is the constant for that mark. An entry therefore also counts as a beginning when its line contains `ErrorMark`. If some event is reported without the mark directly behind another, the two are treated as one stop. I accept that, since nothing in the protocol tells them apart.

`ErrorEventStart` then does the search. Going forward it uses `std::upper_bound`, so the current line itself is never returned, and it walks on to the first entry that begins an event. Going backward it uses `std::lower_bound` and walks down. From an explanation line, Shift+F8 thus goes to the first line of that same error, and only the next press moves to the error before it. This seems the natural reading of "previous" for someone who is in the middle of an explanation. Without a current line, forward starts at the first entry and backward at the last one.

Take a protocol whose error lines have the indices 10, 11, 40, 41 and 42, with the mark on 10, 40 and 41. Today the panel binds nothing to F8, so with line 10 current the key leaves the selection where it is. Under the new lines F8 skips index 11, which follows 10 directly and has no mark, and stops at 40, which the status shows as "Line 41" because the display counts from 1. A second press stops at 41, since that line carries the mark although it directly follows 40, and the status reads "Line 42".

A third press finds only index 42, an explanation line, so there is no further beginning. The status then says "No later error" and the selection stays on index 41. In the other direction, Shift+F8 from index 42 goes to 41, then to 40, then to 10, and after that the status says "No earlier error". I prefer stopping to wrapping round here: someone working through the errors of a run wants to know that the last one has been seen, and a silent jump back to the top would hide that.

The step itself has to read the current line, ask the model for a row and select it, and these are the panel's private matters. A new member function would need a declaration in the header, which I want to leave as it is for something this small. A lambda in the constructor that captures `this` has the same access, and both shortcuts can hold a copy of it. The pure search over the protocol stays in the anonymous namespace, beside `AddWindowShortcut`, where it needs nothing of the widget.

Selecting goes through `RowAtOrAfterLine` and `SelectRow`. The model translates protocol lines into rows, so the same code serves the full list and the list with only error lines shown. I compare line numbers throughout, never row numbers, because a row number means a different line once the filter is on. If the model has no row for the line found, nothing is selected, which is the safe outcome should the protocol have grown since the view last took it over.

An empty `ErrorLines()` is handled before the search, with the status "No errors". Without that check a clean run would answer F8 with "No later error", which suggests that there are earlier ones.

I do not add buttons for the two steps. The row already holds a field, three push buttons, a check box and a label, and the main window is probably laid out tightly. The hint of the "First error" button is where a user looking for errors will look, so it names both keys. One thing still has to be checked: F8 must not already be a shortcut elsewhere in the main window, because Qt treats two window shortcuts on the same key as ambiguous and would trigger neither action.

A test should pin down the sequence above in both directions, including an explanation line that is skipped and two marked events with no ordinary line between them. It should also start without a current line, where F8 is to reach the first error and Shift+F8 the last one, and start from an explanation line going backward. Further cases are a protocol without errors, the message at each end with the selection unchanged, and the same steps with only the error lines shown, where the status must still give protocol line numbers.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "core/run.h"
 #include "ui/named_control.h"
 #include "ui/protocol_list_model.h"
 #include "ui/protocol_search.h"
@@ -35,6 +40,37 @@
     owner.addAction(shortcut);
 }
 
+// Whether entry `i` of the protocol's error lines is the first line of an error event. The
+// protocol lists the lines of all events without their borders: an event begins after a line
+// that is no error line, or, where events follow each other directly, at a line with the error
+// mark, which explanation lines do not carry.
+bool BeginsErrorEvent(const Protocol& protocol, std::size_t i) {
+    const std::vector<std::uint32_t>& lines = protocol.ErrorLines();
+    return i == 0 || lines[i - 1] + 1 != lines[i] ||
+           protocol.Line(lines[i]).find(ErrorMark) != std::string_view::npos;
+}
+
+// The nearest first line of an error event after line `from` (before it, unless `forward`), or
+// nothing when there is none. Without `from` the search begins before the first line, or after
+// the last one.
+std::optional<std::size_t> ErrorEventStart(const Protocol& protocol,
+                                           std::optional<std::size_t> from, bool forward) {
+    const std::vector<std::uint32_t>& lines = protocol.ErrorLines();
+    if (forward) {
+        const auto begin =
+            from ? std::upper_bound(lines.begin(), lines.end(), *from) : lines.begin();
+        for (auto i = static_cast<std::size_t>(begin - lines.begin()); i < lines.size(); ++i) {
+            if (BeginsErrorEvent(protocol, i)) return lines[i];
+        }
+        return std::nullopt;
+    }
+    const auto end = from ? std::lower_bound(lines.begin(), lines.end(), *from) : lines.end();
+    for (auto i = static_cast<std::size_t>(end - lines.begin()); i > 0; --i) {
+        if (BeginsErrorEvent(protocol, i - 1)) return lines[i - 1];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProtocolPanel::ProtocolPanel(const Protocol& protocol, const char* viewName, const char* viewHint,
@@ -54,6 +90,28 @@
     AddWindowShortcut(*this, QKeySequence::Find, [this] { FocusSearch(); });
     AddWindowShortcut(*this, QKeySequence::FindNext, [this] { Find(true); });
     AddWindowShortcut(*this, QKeySequence::FindPrevious, [this] { Find(false); });
+
+    // Steps from the current line to the next or previous error event. It stops at either end
+    // instead of wrapping round, so that the user knows when every error has been seen.
+    const auto goToError = [this](bool forward) {
+        if (protocol_.ErrorLines().empty()) {
+            status_->setText(QStringLiteral("No errors"));
+            return;
+        }
+        const std::optional<std::size_t> line = ErrorEventStart(protocol_, CurrentLine(), forward);
+        if (!line) {
+            status_->setText(forward ? QStringLiteral("No later error")
+                                     : QStringLiteral("No earlier error"));
+            return;
+        }
+        // The model turns the line into a row, whether or not the list is filtered.
+        if (std::optional<int> row = view_->protocolModel().RowAtOrAfterLine(*line)) {
+            SelectRow(*row);
+        }
+    };
+    AddWindowShortcut(*this, QKeySequence(Qt::Key_F8), [goToError] { goToError(true); });
+    AddWindowShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                      [goToError] { goToError(false); });
 }
 
 QHBoxLayout* ProtocolPanel::BuildSearchRow() {
@@ -72,7 +130,10 @@
                                              "Check to show only the lines of errors (!!!ERROR!!!)",
                                              QStringLiteral("Errors only"));
     QPushButton* firstError =
-        PlainButton(names::FirstErrorButton, "Go to the first error of the run", "First error");
+        PlainButton(names::FirstErrorButton,
+                    "Go to the first error of the run; F8 goes to the next error, Shift+F8 to "
+                    "the previous one",
+                    "First error");
     status_ = NamedControl<QLabel>(names::SearchStatus, nullptr);
 
     auto* row = new QHBoxLayout;
